The author query in the archive gets its album prices as decimal text and has to parse them back into integers, because the shared helper that fills the columns can only produce strings, and only in two fixed pairs. The middle-price query cannot use that helper at all and gathers its prices in a loop of its own. We want the queries to be able to ask for any single album field as a column in the field's own type, with prices arriving as integers. The results of the four queries must stay as they are.

The shared helper `columns` fills two string vectors, and its `titlesAndLinks` flag decides what goes into them. With `true` the pair is titles and links, and with `false` it is authors and prices. Since `right` is a `std::vector<std::string>`, an album's price goes through `std::to_string` before it is stored. The comment inside the loop admits the consequence: `metodo1` has to read the price back with `stoi`.

The cause is the signature rather than the arithmetic. `Album::getPrezzo` returns an `int`, and `metodo1` wants to add up `int` values, so the text form serves nobody. It exists only because one function body has to serve two pairs of fields through the same two parameters. The flag also limits the choice: a caller that needs only prices, or titles next to prices, has no way to ask for them.

`metodo2` shows that gap. It needs one column of integers, which the helper cannot deliver, so it declares its own vector, reserves space and copies the prices in a separate loop. It is the same job as the helper's, written a second time because the helper knows only strings and pairs.

I want the unit of the helper to be a single column, with the caller naming the field. The most direct way to name a field of `Album` is a pointer to its getter. A function template taking `Value (Album::*field)() const` deduces `Value` from the getter, so `&Album::getTitolo` gives a vector of strings and `&Album::getPrezzo` gives a vector of `int`. The call site then says which field it reads, where today a reader has to look up what `true` or `false` means.

I considered keeping `columns` and adding an enum in place of the flag, with one value per pair. That would read better, but the two output parameters would still have a fixed type, so prices would still have to be text. A second, integer-only helper beside `columns` would remove the parsing, but the loop over the albums would then exist twice and the flag would lose its second purpose while staying in the signature. One template covers both types with one loop.

Returning the vector instead of filling an output parameter also simplifies the callers. The two `clear` calls become unnecessary, because each call starts with a fresh vector. The columns in `metodo1`, `metodo3` and `metodo4` can be `const`. In `metodo2` the column must stay mutable, since `std::sort` reorders it in place, and I say so in a comment so that nobody makes it `const` for consistency. It is still a local copy, so the archive keeps its order.

The point that needs care is alignment. Today both vectors grow in the same loop iteration, so row `i` of each comes from the same album by construction. With one call per column, that holds because both calls walk the same `content` in list order and nothing changes the list between them. I write this condition at the helper, and `walkFrom` states that its two arguments must be columns of the same list. `walkFrom` already asserts that the sizes match, and I put the same assertion in `metodo1`, which pairs authors with prices by index.

As a concrete case, take four albums with authors X, Y, Y, X and prices 8, 2, 6, 4, and let `leaderIndex` be 0. The present code stores the prices as "8", "2", "6", "4", and the summing loop calls `std::stoi` on rows 0 and 3, which gives 8 plus 4, so 12. With the new column, rows 0 and 3 already hold the integers 8 and 4, and the sum is again 12. A price of -5 becomes "-5" and parses back to -5 today, and in the new form it simply stays -5. Every `int` survives the round trip through text, so dropping it cannot change a total.

The same four prices in `metodo2` arrive in list order as 8, 2, 6, 4, exactly as its own loop collects them. Sorting gives 2, 4, 6, 8, and index 2 holds 6, just as the comment there describes. For an empty archive, `metodo2`, like the other queries, returns -1 before it asks for any column, and that check stays where it is. The helper itself would return an empty vector for an empty list, which is harmless.

The deduction has one limit. The getters of `Album` return by value, so `Value` is a plain `std::string`, `int` or `Tipo` and can be a vector element. If a getter were changed to return a `const` reference, `Value` would be deduced as a reference type and the vector would not compile. That is a loud failure at build time rather than a silent wrong result, so I accept it and do not add type-trait machinery for a case that does not exist.

On cost, a query that needs two columns now walks the list twice instead of once. Each pass reads one getter per album, so the number of getter calls for a pair stays the same. The new helper reserves its space up front, which `columns` does not do. `metodo1` also no longer builds and parses a string for a price. I do not expect any of this to matter much for an archive of ordinary size; the gain I am after is clarity.

The helper is `static`, so tests can reach it only through the four queries. A useful test for `metodo1` gives the albums distinct prices and places the leading author's albums apart from each other, so that a row mismatch between authors and prices would alter the total. A negative price is worth including as well. For `metodo2`, unsorted prices should give the middle value while `getContent` still returns the albums in their old order. For `metodo3` and `metodo4`, a short chain of links is probably enough to show that titles and links are still paired correctly.

@@ -1,8 +1,8 @@
 /*
- * Serves the archive queries from two text columns filled by one helper, whose flag chooses
- * between titles with links and authors with prices. The author query counts with a lambda and
- * turns the price texts back into numbers; the reach queries pass their columns to walkFrom. The
- * middle price skips the columns and sorts a vector of integers.
+ * Serves the archive queries from columns filled by one helper, which reads one album field per
+ * call and keeps the type of that field: titles, links and authors are strings, prices are
+ * integers. The author query counts with a lambda and adds up the prices of the leading author;
+ * the reach queries pass their columns to walkFrom. The middle price sorts its own price column.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,21 +12,28 @@
 #include <string>
 #include <vector>
 
-/// Two parallel columns of the archive, read in list order.
-static void columns(const std::list<Album>& albums, std::vector<std::string>& left, std::vector<std::string>& right,
-                    bool titlesAndLinks) {
-    left.clear();
-    right.clear();
+/// One field of every album as a column, read in list order. `field` is the Album getter to read,
+/// for example &Album::getPrezzo.
+///
+/// Two columns of the same list line up: row i of each comes from the same album, as long as the
+/// list does not change between the two calls.
+template <typename Value>
+static std::vector<Value> column(const std::list<Album>& albums, Value (Album::*field)() const) {
+    std::vector<Value> values;
+    values.reserve(albums.size());
     for (const auto& album : albums) {
-        left.push_back(titlesAndLinks ? album.getTitolo() : album.getAutore());
-        // Both columns hold strings, so a price is written as decimal text here and metodo1 must
-        // read it back with stoi.
-        right.push_back(titlesAndLinks ? album.getCollegamentoA() : std::to_string(album.getPrezzo()));
+        // Value is deduced from the getter, so a price stays an int and no caller has to convert
+        // it back.
+        values.push_back((album.*field)());
     }
-    assert(left.size() == albums.size() && right.size() == albums.size());
+    assert(values.size() == albums.size());
+    return values;
 }
 
 /// Size of the reachable set of `start`; metodo3 and metodo4 share it.
+///
+/// `titles` and `links` must be columns of the same album list, because row i of one is read
+/// together with row i of the other.
 static int walkFrom(const std::vector<std::string>& titles, const std::vector<std::string>& links,
                     const std::string& start) {
     assert(titles.size() == links.size());
@@ -50,9 +57,10 @@
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    std::vector<std::string> authors;
-    std::vector<std::string> priceTexts;
-    columns(content, authors, priceTexts, false);
+    const auto authors = column(content, &Album::getAutore);
+    const auto prices = column(content, &Album::getPrezzo);
+    // The total below pairs the two columns by index.
+    assert(authors.size() == prices.size());
 
     // The lambda captures authors by reference, so it reads the filled column without copying it
     // on each call.
@@ -81,16 +89,15 @@
     for (std::size_t i = 0; i < authors.size(); ++i) {
         // Rows i of the two columns come from the same album, which is what ties this price to its
         // author.
-        if (authors.at(i) == authors.at(leaderIndex)) total += std::stoi(priceTexts.at(i));
+        if (authors.at(i) == authors.at(leaderIndex)) total += prices.at(i);
     }
     return total;
 }
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
-    std::vector<int> prices;
-    prices.reserve(content.size());
-    for (const auto& album : content) prices.push_back(album.getPrezzo());
+    // Not const, unlike the columns of the other queries, because sort reorders it in place.
+    auto prices = column(content, &Album::getPrezzo);
     // Sorting is needed before indexing, and it reorders only the local copy, not the archive.
     // Prices 8, 2, 6, 4 become 2, 4, 6, 8, and index 2 gives 6.
     std::sort(prices.begin(), prices.end());
@@ -101,9 +108,8 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<std::string> titles;
-    std::vector<std::string> links;
-    columns(content, titles, links, true);
+    const auto titles = column(content, &Album::getTitolo);
+    const auto links = column(content, &Album::getCollegamentoA);
 
     auto best = -1;
     // A repeated title is searched again with the same result, which cannot change the maximum.
@@ -117,9 +123,8 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::vector<std::string> titles;
-    std::vector<std::string> links;
-    columns(content, titles, links, true);
+    const auto titles = column(content, &Album::getTitolo);
+    const auto links = column(content, &Album::getCollegamentoA);
     assert(!titles.empty());
     return walkFrom(titles, links, titles.front());
 }
